The Discovery tab tests cover a registry change that cannot be written for the manual entry and the delete, but not for a changed password. If a password change failed without a message, the tests would still pass and the operator would lose that work unnoticed. No test covers a change that is still waiting for the registry lock when the window goes away, although it must still reach the file. Please cover both situations for manual entry, delete and password change alike, keeping the existing guarantees, so that all three changes are held to the same promises.

The Discovery tab has three registry changes that need no search: the manual entry, the delete and the password change. The lock test already treats them as equals. Its local `cases` table gives each one a button, a preparation step and a check of the resulting registry, and the loop runs all three while a `FileLock` is held. The write-failure test does not do this. It writes out a manual entry and a delete by hand and stops there, so the third change has no failure coverage.

That gap matters because a password change is the easiest of the three to lose unnoticed. A failed manual entry leaves a missing row, and a failed delete leaves a row that should be gone. A failed password change leaves the list looking the same either way, so the warning is the only thing that tells the operator. The model's contract says that a caller must report a failure, and nothing in the failure test holds the password button to it.

The second gap is about timing. The lock test releases the lock while the window is alive and then waits with `settled`. It never asks what happens to a waiting change when the window is destroyed first. The registry model promises that its destruction waits for the changes already asked for, so that a change made just before closing still reaches the file. That promise deserves a test for each of the three changes.

The material for both is already in the lock test's table, but it is local to that test. I could copy the password entry into the failure test and the whole table into a new test. That would leave three descriptions of the same changes, and they would drift apart just as the failure test already has. So I move the table to the anonymous namespace as `registryChanges`, with `RegistryChange` as its element type, and let all three tests loop over it. A fourth such change then needs one new entry, plus the new prompt count in the failure test.

The table stays tied to one starting file, `registryWith(2)`, because the preparation steps select rows 0 and 1 and the checks count records from there. The failure test starts from `registryWith(1)` today, where row 1 does not exist and the password step would have nothing to select. I therefore raise its starting file to two records and adjust its final expectations to match. The comment on the table names this starting point, because a user of the table has to respect it.

In the failure test I keep one window and one read-only folder for all three changes rather than building a fresh pair each time. Because every change fails, each one starts from the same two records as the one before. This keeps what the present test exercises, a second change asked for after a failed first one, and extends it by one step. It also means that the folder's permissions are changed and restored only once.

With the present lines, the manual entry gives one warning, the delete gives a confirmation and then a warning, and `texts.size()` is 3, with warnings at indices 0 and 2. With the shared table, the password change follows and should give one more warning. The size becomes 4, and the warnings stand at indices 0, 2 and 3. If the password failure went unreported, the size would stay at 3 and the `ASSERT_EQ` would stop the test there.

Those fixed indices depend on the order of the table. I considered counting the entries that are not questions, which would not depend on the order. But that would no longer say which prompt came at which point, and the present test does say so. I prefer to keep the stricter form, and the comment spells out the expected sequence.

Inside the loop I also compare the model's records with `parseRegistry(registryWith(2)).records` after each failure. A row count alone cannot notice a password that changed in memory but not on disk, because both lists have two rows. The model is meant to show what the file holds after a change ends, so the records must match exactly. I also check that the pressed button is enabled again, since an operator who has just seen a warning will want to retry.

One thing needs care in that loop. The folder may carry the immutable flag, and `restore` has to run before the test returns, or the scratch folder cannot be removed later. An `ASSERT` inside the loop would return too early, so the loop uses only `EXPECT` macros. The one `ASSERT_EQ` on the number of prompts stays after `restore`, as it does now.

For the destruction test, the lock must still be held when the window starts to go, or the test would mostly repeat the lock test. The destructor runs on the GUI thread and blocks there, so that thread cannot release the lock in the meantime. A short-lived `std::thread` does it after 100 ms, while `w.reset()` is probably already waiting. If a loaded machine delays the destruction beyond that, the change must still arrive, so the test gets weaker in that run but does not fail wrongly. The 100 ms are far below the five seconds for which a change waits for the lock.

Take the delete as an example. The file starts with 127.250.0.2 and 127.250.0.3, the operator confirms deleting row 0, and the file still equals `registryWith(2)` while the lock is held. Then the window is destroyed and the lock is released. Afterwards the registry on disk must hold one record, 127.250.0.3. If the model dropped its waiting work on destruction, both records would remain and the `ASSERT_EQ` on the count would fail.

Both lock users need the same acquisition with no wait, so I put it into `holdRegistryLock`, which returns an empty optional when the lock cannot be had. The optional is also what lets a test release the lock at a chosen moment. The lock test keeps everything after the acquisition: the disabled buttons, the untouched file, the unchanged prompt count and the comparison with the file.

While the checks are being shared, I make two of them a little stricter. The manual entry must also arrive with its password `pw`, and the password change must leave two records rather than merely a readable second one. Both follow from what these changes do, because a manual entry stores the typed password and a credentials change writes only the authentication and password of one record. The registration of a found projector stays out of the table, because it needs a row in the found list and therefore a search.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -139,213 +142,23 @@
     d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
 }
 
-}  // namespace
-
-TEST(DiscoveryPage, RefusesWithoutSelectionAndWhenFullBeforeOpeningADialog) {
-    const std::string folder = test::scratchFolder("refusals");
-    // With 64 records the registry is full, which is what makes the manual-entry button refuse.
-    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(64)).ok());
-    Window w(folder);
-    w.showDiscovery();
-    struct Case {
-        const char* button;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"registrationButton", "Please select a PROJECTOR"},
-        {"deleteButton", "Please select a PROJECTOR"},
-        {"passwordButton", "Please select a PROJECTOR"},
-        {"configureManuallyButton",
-         "Maximun PROJECTOR registration number is 64.\nPlease delete a PROJECTOR in the list."},
-    };
-    // Each button must refuse with its one message before any modal dialog opens.
-    for (const Case& c : cases) {
-        w.prompt.clear();
-        w.button(c.button)->click();
-        EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{c.text}) << c.button;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
-    }
-    // The unchanged file shows that no refusal wrote anything.
-    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(64));
-}
-
-TEST(DiscoveryPage, ManualEntryIsRegisteredOnceAndEveryTabFollows) {
-    const std::string folder = test::scratchFolder("manual");
-    Window w(folder);
-    w.showDiscovery();
-    auto* mainList =
-        w.frame->view()->mainTab()->findChild<QComboBox*>(QStringLiteral("projectorList"));
-    ASSERT_NE(mainList, nullptr);
-
-    // The handler is armed before the click because the click blocks in the dialog's exec.
-    onNextDialog([](QDialog& d) { fillManualEntry(d, "10", "secret"); });
-    w.button("configureManuallyButton")->click();
-    ASSERT_TRUE(w.settled());
-    ASSERT_EQ(w.list("registeredList")->model()->rowCount(), 1);
-    EXPECT_EQ(mainList->count(), 1);
-    EXPECT_EQ(mainList->itemText(0), QStringLiteral("192.168.0.10"));
-    const std::string written = readFile(folder + "LastPj.txt");
-    EXPECT_NE(written.find("IP=-1062731766"), std::string::npos) << written;
-    EXPECT_NE(written.find("MAC=-----"), std::string::npos) << written;
-    EXPECT_NE(written.find("Pass=secret"), std::string::npos) << written;
-
-    // The same address again, with another password: refused, nothing written.
-    onNextDialog([](QDialog& d) { fillManualEntry(d, "10", "other"); });
-    w.button("configureManuallyButton")->click();
-    // The same address is refused whatever the password, and the file stays byte for byte the
-    // same.
-    EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{"Same IP-Address already exists."});
-    EXPECT_EQ(readFile(folder + "LastPj.txt"), written);
-
-    // A part above 255 is refused inside the dialog: nothing of it is registered.
-    w.prompt.clear();
-    onNextDialog([](QDialog& d) {
-        // Part 4 is 300. The dialog stays open after OK and reports the error itself, so the
-        // handler has to reject it.
-        fillManualEntry(d, "300", "pw");
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    w.button("configureManuallyButton")->click();
-    EXPECT_EQ(w.prompt.texts(),
-              std::vector<std::string>{formatText(Text::IpPartOutOfRange, {300})});
-    EXPECT_EQ(readFile(folder + "LastPj.txt"), written);
-
-    // Cancel adds nothing.
-    onNextDialog([](QDialog& d) { d.reject(); });
-    w.button("configureManuallyButton")->click();
-    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 1);
-}
-
-TEST(DiscoveryPage, DeleteAsksFirstAndThenMakesTheFirstRowCurrent) {
-    const std::string folder = test::scratchFolder("delete");
-    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(3)).ok());
-    Window w(folder);
-    w.showDiscovery();
-    w.select("registeredList", 2);
-    EXPECT_EQ(w.state.currentProjector, 2);
-
-    // The answer No leaves all three rows and the file as they were.
-    w.prompt.queue(PromptAnswer::No);
-    w.button("deleteButton")->click();
-    EXPECT_EQ(w.prompt.texts(),
-              std::vector<std::string>{"[ 127.250.0.4 ] will be deleted. Are you sure?"});
-    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 3);
-
-    // Row 1 is 127.250.0.3. Once it is deleted, .2 and .4 remain, and row 0 becomes current.
-    w.select("registeredList", 1);
-    w.prompt.queue(PromptAnswer::Yes);
-    w.button("deleteButton")->click();
-    ASSERT_TRUE(w.settled());
-    EXPECT_EQ(w.state.currentProjector, 0);
-    const ProjectorRegistry onDisk = loadRegistry(folder);
-    ASSERT_EQ(onDisk.count(), 2u);
-    EXPECT_EQ(onDisk.records[0].address, ipv4("127.250.0.2"));
-    EXPECT_EQ(onDisk.records[1].address, ipv4("127.250.0.4"));
-    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 2);
-}
-
-TEST(DiscoveryPage, PasswordCancelWritesBackTheKeptValuesAndOkTheNewOnes) {
-    const std::string folder = test::scratchFolder("password");
-    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(2)).ok());
-    Window w(folder);
-    w.showDiscovery();
-    // Someone edits the file behind the page's back; the page still holds what it loaded.
-    std::string edited = registryWith(2);
-    // "Pass=old2" is nine characters long, so this swaps the second record's password in place in
-    // the file on disk.
-    edited.replace(edited.find("Pass=old2"), 9, "Pass=zzz2");
-    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", edited).ok());
-
-    w.select("registeredList", 1);
-    QString heading;
-    onNextDialog([&](QDialog& d) {
-        heading = d.findChild<QLabel*>(QStringLiteral("heading"))->text();
-        d.reject();
-    });
-    w.button("passwordButton")->click();
-    ASSERT_TRUE(w.settled());
-    EXPECT_EQ(heading, QStringLiteral("[ 127.250.0.3 ]"));
-    // Cancel writes back the values the page holds, so the outside edit is overwritten and the
-    // file equals `registryWith(2)` again.
-    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(2));
-
-    onNextDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("new"));
-        d.accept();
-    });
-    w.button("passwordButton")->click();
-    ASSERT_TRUE(w.settled());
-    // OK writes the new password, keeps authentication at 1, and updates the model in memory as
-    // well.
-    EXPECT_EQ(loadRegistry(folder).records[1].password, "new");
-    EXPECT_EQ(loadRegistry(folder).records[1].authentication, 1);
-    EXPECT_EQ(w.frame->pageContext().projectors.record(1)->password, "new");
-}
-
-TEST(DiscoveryPage, AWriteThatFailsIsReportedAndNothingIsLost) {
-    const std::string folder = test::scratchFolder("readonly");
-    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(1)).ok());
-    Window w(folder);
-    w.showDiscovery();
-    // A read-only folder; root ignores the mode bits, so it gets an immutable folder instead.
-    ::chmod(folder.c_str(), 0555);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // The flag is set only for root. The comma operator adds the immutable bit before the SETFLAGS
-    // call, and short-circuiting makes `immutable` true only if every step succeeded.
-    const bool immutable = ::geteuid() == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    // Clears the immutable flag only if it was set, then restores 0755, so the scratch folder is
-    // writable again for the checks and its later removal.
-    auto restore = [&] {
-        if (immutable) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(fd);
-        ::chmod(folder.c_str(), 0755);
-    };
-    // When neither mode bits nor the immutable flag can stop writes, the test cannot arrange a
-    // failure and skips.
-    if (::access(folder.c_str(), W_OK) == 0 && !immutable) {
-        restore();
-        GTEST_SKIP() << "cannot make a folder read-only here";
-    }
-    onNextDialog([](QDialog& d) { fillManualEntry(d, "20", "pw"); });
-    w.button("configureManuallyButton")->click();
-    EXPECT_TRUE(w.settled());
-    w.select("registeredList", 0);
-    w.prompt.queue(PromptAnswer::Yes);
-    w.button("deleteButton")->click();
-    EXPECT_TRUE(w.settled());
-    restore();
-
-    // Three prompts are expected: the failed write of the manual entry, the delete confirmation,
-    // and the failed write of the delete. Only the first and last are checked as warnings.
-    const std::vector<std::string> texts = w.prompt.texts();
-    ASSERT_EQ(texts.size(), 3u);
-    for (std::size_t i : {0, 2}) {
-        EXPECT_EQ(texts[i].rfind(languageText(Text::RegistryWriteFailed), 0), 0u) << texts[i];
-        EXPECT_EQ(w.prompt.entries()[i].icon, PromptIcon::Warning);
-    }
-    // Both changes failed, so the file and the list still hold the one original record.
-    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(1));
-    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 1);
-}
-
-TEST(DiscoveryPage, RegistryChangesGoOnWhileAnotherProgramHoldsTheLock) {
-    struct Case {
-        const char* button;
-        std::function<void(Window&)> prepare;
-        std::function<void(const ProjectorRegistry&)> check;
-    };
-    const Case cases[] = {
+// A registry change the tab offers without a search: the button that starts it, what has to be
+// ready before the click, and what the file holds once the change is written. Rows and counts
+// are those of a registry that starts as `registryWith(2)`.
+struct RegistryChange {
+    const char* button;
+    std::function<void(Window&)> prepare;
+    std::function<void(const ProjectorRegistry&)> check;
+};
+
+const std::vector<RegistryChange>& registryChanges() {
+    static const std::vector<RegistryChange> changes = {
         {"configureManuallyButton",
          [](Window&) { onNextDialog([](QDialog& d) { fillManualEntry(d, "30", "pw"); }); },
          [](const ProjectorRegistry& l) {
              ASSERT_EQ(l.count(), 3u);
              EXPECT_EQ(l.records[2].address, ipv4("192.168.0.30"));
+             EXPECT_EQ(l.records[2].password, "pw");
          }},
         {"deleteButton",
          [](Window& w) {
@@ -364,19 +177,233 @@
                  d.accept();
              });
          },
-         [](const ProjectorRegistry& l) { EXPECT_EQ(l.records.at(1).password, "n"); }},
+         [](const ProjectorRegistry& l) {
+             ASSERT_EQ(l.count(), 2u);
+             EXPECT_EQ(l.records[1].password, "n");
+         }},
     };
+    return changes;
+}
+
+// Takes the registry lock as another program would, without waiting; empty when it is not free.
+// The optional lets a test release the lock at the moment it chooses.
+std::optional<FileLock> holdRegistryLock(const std::string& folder) {
+    auto acquired = FileLock::acquire(registryPath(folder), std::chrono::milliseconds(0));
+    if (!acquired.ok()) {
+        return std::nullopt;
+    }
+    return std::optional<FileLock>(std::move(acquired).value());
+}
+
+}  // namespace
+
+TEST(DiscoveryPage, RefusesWithoutSelectionAndWhenFullBeforeOpeningADialog) {
+    const std::string folder = test::scratchFolder("refusals");
+    // With 64 records the registry is full, which is what makes the manual-entry button refuse.
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(64)).ok());
+    Window w(folder);
+    w.showDiscovery();
+    struct Case {
+        const char* button;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"registrationButton", "Please select a PROJECTOR"},
+        {"deleteButton", "Please select a PROJECTOR"},
+        {"passwordButton", "Please select a PROJECTOR"},
+        {"configureManuallyButton",
+         "Maximun PROJECTOR registration number is 64.\nPlease delete a PROJECTOR in the list."},
+    };
+    // Each button must refuse with its one message before any modal dialog opens.
     for (const Case& c : cases) {
+        w.prompt.clear();
+        w.button(c.button)->click();
+        EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{c.text}) << c.button;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
+    }
+    // The unchanged file shows that no refusal wrote anything.
+    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(64));
+}
+
+TEST(DiscoveryPage, ManualEntryIsRegisteredOnceAndEveryTabFollows) {
+    const std::string folder = test::scratchFolder("manual");
+    Window w(folder);
+    w.showDiscovery();
+    auto* mainList =
+        w.frame->view()->mainTab()->findChild<QComboBox*>(QStringLiteral("projectorList"));
+    ASSERT_NE(mainList, nullptr);
+
+    // The handler is armed before the click because the click blocks in the dialog's exec.
+    onNextDialog([](QDialog& d) { fillManualEntry(d, "10", "secret"); });
+    w.button("configureManuallyButton")->click();
+    ASSERT_TRUE(w.settled());
+    ASSERT_EQ(w.list("registeredList")->model()->rowCount(), 1);
+    EXPECT_EQ(mainList->count(), 1);
+    EXPECT_EQ(mainList->itemText(0), QStringLiteral("192.168.0.10"));
+    const std::string written = readFile(folder + "LastPj.txt");
+    EXPECT_NE(written.find("IP=-1062731766"), std::string::npos) << written;
+    EXPECT_NE(written.find("MAC=-----"), std::string::npos) << written;
+    EXPECT_NE(written.find("Pass=secret"), std::string::npos) << written;
+
+    // The same address again, with another password: refused, nothing written.
+    onNextDialog([](QDialog& d) { fillManualEntry(d, "10", "other"); });
+    w.button("configureManuallyButton")->click();
+    // The same address is refused whatever the password, and the file stays byte for byte the
+    // same.
+    EXPECT_EQ(w.prompt.texts(), std::vector<std::string>{"Same IP-Address already exists."});
+    EXPECT_EQ(readFile(folder + "LastPj.txt"), written);
+
+    // A part above 255 is refused inside the dialog: nothing of it is registered.
+    w.prompt.clear();
+    onNextDialog([](QDialog& d) {
+        // Part 4 is 300. The dialog stays open after OK and reports the error itself, so the
+        // handler has to reject it.
+        fillManualEntry(d, "300", "pw");
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    w.button("configureManuallyButton")->click();
+    EXPECT_EQ(w.prompt.texts(),
+              std::vector<std::string>{formatText(Text::IpPartOutOfRange, {300})});
+    EXPECT_EQ(readFile(folder + "LastPj.txt"), written);
+
+    // Cancel adds nothing.
+    onNextDialog([](QDialog& d) { d.reject(); });
+    w.button("configureManuallyButton")->click();
+    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 1);
+}
+
+TEST(DiscoveryPage, DeleteAsksFirstAndThenMakesTheFirstRowCurrent) {
+    const std::string folder = test::scratchFolder("delete");
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(3)).ok());
+    Window w(folder);
+    w.showDiscovery();
+    w.select("registeredList", 2);
+    EXPECT_EQ(w.state.currentProjector, 2);
+
+    // The answer No leaves all three rows and the file as they were.
+    w.prompt.queue(PromptAnswer::No);
+    w.button("deleteButton")->click();
+    EXPECT_EQ(w.prompt.texts(),
+              std::vector<std::string>{"[ 127.250.0.4 ] will be deleted. Are you sure?"});
+    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 3);
+
+    // Row 1 is 127.250.0.3. Once it is deleted, .2 and .4 remain, and row 0 becomes current.
+    w.select("registeredList", 1);
+    w.prompt.queue(PromptAnswer::Yes);
+    w.button("deleteButton")->click();
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.state.currentProjector, 0);
+    const ProjectorRegistry onDisk = loadRegistry(folder);
+    ASSERT_EQ(onDisk.count(), 2u);
+    EXPECT_EQ(onDisk.records[0].address, ipv4("127.250.0.2"));
+    EXPECT_EQ(onDisk.records[1].address, ipv4("127.250.0.4"));
+    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 2);
+}
+
+TEST(DiscoveryPage, PasswordCancelWritesBackTheKeptValuesAndOkTheNewOnes) {
+    const std::string folder = test::scratchFolder("password");
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(2)).ok());
+    Window w(folder);
+    w.showDiscovery();
+    // Someone edits the file behind the page's back; the page still holds what it loaded.
+    std::string edited = registryWith(2);
+    // "Pass=old2" is nine characters long, so this swaps the second record's password in place in
+    // the file on disk.
+    edited.replace(edited.find("Pass=old2"), 9, "Pass=zzz2");
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", edited).ok());
+
+    w.select("registeredList", 1);
+    QString heading;
+    onNextDialog([&](QDialog& d) {
+        heading = d.findChild<QLabel*>(QStringLiteral("heading"))->text();
+        d.reject();
+    });
+    w.button("passwordButton")->click();
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(heading, QStringLiteral("[ 127.250.0.3 ]"));
+    // Cancel writes back the values the page holds, so the outside edit is overwritten and the
+    // file equals `registryWith(2)` again.
+    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(2));
+
+    onNextDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("new"));
+        d.accept();
+    });
+    w.button("passwordButton")->click();
+    ASSERT_TRUE(w.settled());
+    // OK writes the new password, keeps authentication at 1, and updates the model in memory as
+    // well.
+    EXPECT_EQ(loadRegistry(folder).records[1].password, "new");
+    EXPECT_EQ(loadRegistry(folder).records[1].authentication, 1);
+    EXPECT_EQ(w.frame->pageContext().projectors.record(1)->password, "new");
+}
+
+TEST(DiscoveryPage, AWriteThatFailsIsReportedAndNothingIsLost) {
+    const std::string folder = test::scratchFolder("readonly");
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(2)).ok());
+    Window w(folder);
+    w.showDiscovery();
+    // A read-only folder; root ignores the mode bits, so it gets an immutable folder instead.
+    ::chmod(folder.c_str(), 0555);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int flags = 0;
+    // The flag is set only for root. The comma operator adds the immutable bit before the SETFLAGS
+    // call, and short-circuiting makes `immutable` true only if every step succeeded.
+    const bool immutable = ::geteuid() == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                           (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    // Clears the immutable flag only if it was set, then restores 0755, so the scratch folder is
+    // writable again for the checks and its later removal.
+    auto restore = [&] {
+        if (immutable) {
+            flags &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        ::close(fd);
+        ::chmod(folder.c_str(), 0755);
+    };
+    // When neither mode bits nor the immutable flag can stop writes, the test cannot arrange a
+    // failure and skips.
+    if (::access(folder.c_str(), W_OK) == 0 && !immutable) {
+        restore();
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    }
+    // Only EXPECT in this loop: an early return would leave the folder read-only.
+    for (const RegistryChange& c : registryChanges()) {
+        SCOPED_TRACE(c.button);
+        c.prepare(w);
+        w.button(c.button)->click();
+        EXPECT_TRUE(w.settled());
+        // The model shows the unchanged file, passwords included, and the operator can retry.
+        EXPECT_EQ(w.frame->projectors().registry().records,
+                  parseRegistry(registryWith(2)).records);
+        EXPECT_TRUE(w.button(c.button)->isEnabled());
+    }
+    restore();
+
+    // Four prompts are expected: the failed write of the manual entry, the delete confirmation,
+    // the failed write of the delete, and the failed write of the password. All but the
+    // confirmation are checked as warnings.
+    const std::vector<std::string> texts = w.prompt.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_EQ(texts[i].rfind(languageText(Text::RegistryWriteFailed), 0), 0u) << texts[i];
+        EXPECT_EQ(w.prompt.entries()[i].icon, PromptIcon::Warning);
+    }
+    // All three changes failed, so the file and the list still hold the two original records.
+    EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(2));
+    EXPECT_EQ(w.list("registeredList")->model()->rowCount(), 2);
+}
+
+TEST(DiscoveryPage, RegistryChangesGoOnWhileAnotherProgramHoldsTheLock) {
+    for (const RegistryChange& c : registryChanges()) {
         SCOPED_TRACE(c.button);
         const std::string folder = test::scratchFolder("locked");
         ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(2)).ok());
         Window w(folder);
         w.showDiscovery();
-        // The lock is taken with no wait and kept in an optional, so `reset` can release it
-        // partway through the case.
-        auto acquired = FileLock::acquire(registryPath(folder), std::chrono::milliseconds(0));
-        ASSERT_TRUE(acquired.ok());
-        std::optional<FileLock> lock(std::move(acquired).value());
+        std::optional<FileLock> lock = holdRegistryLock(folder);
+        ASSERT_TRUE(lock.has_value());
         c.prepare(w);
         w.button(c.button)->click();
         // The click has returned with the change still waiting for the lock: nothing is
@@ -398,6 +425,31 @@
         // The model's registry matches what was written to disk.
         EXPECT_EQ(w.frame->projectors().registry().records, loadRegistry(folder).records);
         EXPECT_TRUE(w.button(c.button)->isEnabled());
+    }
+}
+
+TEST(DiscoveryPage, AWaitingChangeReachesTheFileWhenTheWindowIsDestroyed) {
+    for (const RegistryChange& c : registryChanges()) {
+        SCOPED_TRACE(c.button);
+        const std::string folder = test::scratchFolder("destroyed");
+        ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt", registryWith(2)).ok());
+        auto w = std::make_unique<Window>(folder);
+        w->showDiscovery();
+        std::optional<FileLock> lock = holdRegistryLock(folder);
+        ASSERT_TRUE(lock.has_value());
+        c.prepare(*w);
+        w->button(c.button)->click();
+        EXPECT_TRUE(w->frame->projectors().writing());
+        EXPECT_EQ(readFile(folder + "LastPj.txt"), registryWith(2));
+        // Destroying the window blocks this thread until the change has ended, so the lock is
+        // released from another one a moment later.
+        std::thread holder([&lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.reset();
+        });
+        w.reset();
+        holder.join();
+        c.check(loadRegistry(folder));
     }
 }
 
